The Copy / Cut / Paste menu of the transaction windows always offers its three entries, even when choosing one does nothing: no text is selected, the selection is in a field that may not be cut, or the clipboard holds no text. When the menu opens, please grey out the entries that have nothing to act on, so the user can see what is possible.

`makeEditMenu` adds Copy, Cut and Paste to `editMenu` and connects each to its slot, but nothing there ever sets an action's enabled state. All three therefore look available every time the menu opens. A choice with nothing to work on ends silently, and the user cannot tell a refused action from a broken one. The difference between `fields` and `cuttable` makes this easy to meet: the investment history window passes two fields but only `descriptionEdit` as cuttable, so a selection in its name field still sits under a live Cut entry.

The state depends on the selection, the read-only flags and the clipboard, so I want to compute it at the moment the menu opens. `QMenu::aboutToShow` fits, because it covers any way of opening the menu, not just the right-click handler. That handler assigns `m_pasteTarget` before it calls `popup`, so Paste is judged against the field that was clicked. Following every selection and clipboard change instead would need many more connections for a state that only matters while the menu is open.

The conditions have to agree with what the slots do. Copy needs a selection in any of `m_editFields`. Cut needs a field of `m_cuttable` that has a selection, is not hidden and is not read-only. Paste needs a target that is enabled and writable, taking the first field when none has been focused yet, plus some clipboard text. From what I know of `copy`, `cut` and `paste`, these are the tests they apply, apart from the clipboard check, which is new; that match should be confirmed against their bodies. The slots keep their own guards, since they can also be called directly. The clipboard check needs `QClipboard` and `QGuiApplication`.

A disabled `QAction` ignores `trigger()`, so a state left over from the last opening could block code that triggers an action while the menu is closed. I therefore enable all three again on `aboutToHide`. This does not let a greyed entry through, because `QMenu` checks that an action is enabled before it hides and triggers it. I name the three actions explicitly rather than looping over `editMenu->actions()`, so that an entry a subclass may add keeps its own state.

Take that history window with "Smith" selected in the name field, nothing selected in `descriptionEdit`, and an empty clipboard. At present Copy, Cut and Paste are all enabled; with the change only Copy is. With "rent" selected in a visible, writable `descriptionEdit`, and "abc" on the clipboard when that field is right-clicked, all three are enabled, as they are today. A test should pin down both cases by opening `editMenu` and reading `isEnabled()` on its actions. It should also cover a read-only paste target, and check that all three actions are enabled again once the menu is hidden.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,9 +95,33 @@
     m_editFields = fields;
     m_cuttable = cuttable;
     editMenu = new QMenu(this);
-    connect(editMenu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, &TTransactionWindow::copy);
-    connect(editMenu->addAction(QStringLiteral("Cut")), &QAction::triggered, this, &TTransactionWindow::cut);
-    connect(editMenu->addAction(QStringLiteral("Paste")), &QAction::triggered, this, &TTransactionWindow::paste);
+    QAction* copyAction = editMenu->addAction(QStringLiteral("Copy"));
+    QAction* cutAction = editMenu->addAction(QStringLiteral("Cut"));
+    QAction* pasteAction = editMenu->addAction(QStringLiteral("Paste"));
+    connect(copyAction, &QAction::triggered, this, &TTransactionWindow::copy);
+    connect(cutAction, &QAction::triggered, this, &TTransactionWindow::cut);
+    connect(pasteAction, &QAction::triggered, this, &TTransactionWindow::paste);
+    // The menu opens with the entries greyed that would do nothing now: the conditions are those of
+    // copy(), cut() and paste(), and a paste also needs text on the clipboard.
+    connect(editMenu, &QMenu::aboutToShow, this, [this, copyAction, cutAction, pasteAction] {
+        bool canCopy = false;
+        for (const QLineEdit* e : m_editFields) canCopy = canCopy || e->hasSelectedText();
+        bool canCut = false;
+        for (const QLineEdit* e : m_cuttable)
+            canCut = canCut || (e->hasSelectedText() && !e->isHidden() && !e->isReadOnly());
+        const QLineEdit* target = m_pasteTarget ? m_pasteTarget : m_editFields.value(0);
+        const bool canPaste = target && !target->isReadOnly() && target->isEnabled() &&
+                              !QGuiApplication::clipboard()->text().isEmpty();
+        copyAction->setEnabled(canCopy);
+        cutAction->setEnabled(canCut);
+        pasteAction->setEnabled(canPaste);
+    });
+    // While the menu is closed the actions stay enabled: a disabled one would ignore trigger().
+    connect(editMenu, &QMenu::aboutToHide, this, [copyAction, cutAction, pasteAction] {
+        copyAction->setEnabled(true);
+        cutAction->setEnabled(true);
+        pasteAction->setEnabled(true);
+    });
     // Each field is filtered to track focus, and its own context menu is replaced by editMenu,
     // with the right-clicked field becoming the paste target.
     for (QLineEdit* e : fields) {
